Some checks in the sample query tests count results where they should identify them. The computer hardware query in the asset register test can return wrong asset numbers and still pass. The form's hidden record source is held only to its SQL text, its row count and its column count, so misplaced or wrong values go unnoticed. The run over the sample databases expects three queries to succeed but does not say which three. These checks should fail when the asset data, the column names or the set of successful queries is wrong, without depending on an order that the query leaves open.

The asset register test runs qryComputerHardwareInOwnerOrder and collects expected_owners from the assets whose category is "Computer Hardware". It sorts those owners, compares the row count, and then compares columns 1 and 2 of each row with the owner and the category. Column 0 of hw.rows is not compared with anything in that block. An error in the first output column therefore passes as long as the owners and the category are right.

The hidden query ~sq_ffrmAssetInventory has the same weakness in a stronger form. Its SQL text is compared, but the result is checked only for assets.size() rows and 7 columns. A star expansion that gives the columns in the wrong order, or a read that puts one row's value into another row, satisfies both counts. The point of running a SELECT DISTINCTROW * is to get back what was written, and this test does not confirm that.

The run over the samples increments ran after each query that succeeds and finally expects 3. The comment above that expectation says which three are meant, the select queries of the query test files, but the comparison cannot tell them from any other three. If one select query starts to be refused and another query starts to run, the two mistakes cancel out. A refusal alone need not fail the loop either, because that path exists for queries that are expected to fail cleanly.

For the two asset queries I want to compare whole rows. Comparing hw.rows directly with a list in the order of assets would be wrong, because the query sorts by owner and says nothing about assets that share an owner. An engine that returns such ties in a different order is still correct. I keep the existing positional check on the owners, which pins down the sort, and add a comparison that ignores position for the complete contents.

Value defines equality but no ordering, so sorting both lists of rows would need a comparator over all its kinds. The first column of both results is the asset number, which is text and unique to each asset. A small helper, RowsByKey, puts the rows in a std::map under that text, and comparing two such maps compares every value of every row. A plain map insertion would hide a repeated row, so the helper reports a failure when a key is already present. The row counts remain checked as well.

Take two hardware assets of the owner "Sales", numbered 30050 and 30062. Suppose the engine returns 30050 in both rows, with the right owner and category. The present lines see the expected number of rows, "Sales" in both places and "Computer Hardware" in both places, so they pass. With the new lines RowsByKey reports two rows for 30050, and the map comparison also fails because 30062 is missing. If the engine returns 30062 before 30050 with correct values, both the old and the new checks pass, as they should.

For the hidden query the expected rows already exist as table.rows, the values handed to the writer, so nothing has to be rebuilt. I compare those with all.rows through the same helper, since this query has no ORDER BY either. The column names are compared by index with table.columns, which pins down the expansion of the star. The check for 7 columns becomes an ASSERT_EQ so that the index loop cannot run past the end of table.columns. If Make and Model change places, the present counts remain right, while the new name and row comparisons are able to catch it.

For the samples I turn ran into a std::set<std::string> whose entries join the file name and the query name. The final expectation then lists SelectQuery for queryTestV1997.mdb, queryTestV2000.mdb and queryTestV2007.accdb. Suppose the 1997 SelectQuery is refused and that file's CrosstabQuery runs instead. The old count is still 3 and passes, whereas the new comparison shows one missing entry and one unexpected entry. A mismatch also names the query to look at, which a bare count cannot do.

The recorded property "ran" should stay a number, so I pass it the size of the set converted to int. The refused counter keeps its form. I do not list the refused queries, because the comment speaks of the linked-table database's queries only in general and I would have to guess their names. The set header and the map header are probably included already, since the test sums costs in a std::map, but that is worth checking.

These checks should pass with the engine as it stands. The expected hardware rows come from the same assets that were written, and the three query names restate the comment beside the count. One addition beyond row contents is the list of output names for the hardware query: Asset No, Owner and Asset Category. It ties each compared position to its column. No engine behaviour changes; only a wrong result that used to pass now fails.

@@ -41,6 +41,18 @@
     return err.number();
   }
   return 0;
+}
+
+// The rows under the text of their first column, which must differ from row to
+// row: for comparing whole rows where the query leaves their order open.
+std::map<std::string, std::vector<Value>> RowsByKey(const std::vector<std::vector<Value>>& rows) {
+  std::map<std::string, std::vector<Value>> by_key;
+  for (const std::vector<Value>& row : rows) {
+    const std::string& key = row.at(0).text();
+    const bool inserted = by_key.emplace(key, row).second;
+    EXPECT_TRUE(inserted) << "more than one row for " << key;
+  }
+  return by_key;
 }
 
 // An asset register written by the project's own writer, with saved queries
@@ -134,9 +146,14 @@
   }
 
   const QueryResult hw = e.Run("qryComputerHardwareInOwnerOrder");
+  EXPECT_EQ(e.OutputColumnNames("qryComputerHardwareInOwnerOrder"),
+            (std::vector<std::string>{"Asset No", "Owner", "Asset Category"}));
   std::vector<std::string> expected_owners;
+  std::vector<std::vector<Value>> expected_hardware;
   for (const Asset& a : assets) {
-    if (a.category == "Computer Hardware") expected_owners.push_back(a.owner);
+    if (a.category != "Computer Hardware") continue;
+    expected_owners.push_back(a.owner);
+    expected_hardware.push_back({Value(a.no), Value(a.owner), Value(a.category)});
   }
   std::sort(expected_owners.begin(), expected_owners.end());
   ASSERT_EQ(hw.rows.size(), expected_owners.size());
@@ -144,6 +161,9 @@
     EXPECT_EQ(hw.rows[i][1], Value(expected_owners[i]));
     EXPECT_EQ(hw.rows[i][2], Value("Computer Hardware"));
   }
+  // Assets of one owner may come in any order, so the whole rows are compared
+  // by asset number.
+  EXPECT_EQ(RowsByKey(hw.rows), RowsByKey(expected_hardware));
 
   // Sums of currency per owner and category, in group order.
   std::map<std::pair<std::string, std::string>, std::int64_t> sums;
@@ -159,7 +179,12 @@
   EXPECT_EQ(e.Sql("~sq_ffrmAssetInventory"), "SELECT DISTINCTROW *\nFROM [Asset Items];");
   const QueryResult all = e.Run("~sq_ffrmAssetInventory");
   EXPECT_EQ(all.rows.size(), assets.size());
-  EXPECT_EQ(all.columns.size(), 7u);
+  ASSERT_EQ(all.columns.size(), 7u);
+  for (std::size_t i = 0; i < all.columns.size(); ++i) {
+    EXPECT_EQ(all.columns[i].name, table.columns[i].name);
+  }
+  // The star gives back every value written; without ORDER BY, in any order.
+  EXPECT_EQ(RowsByKey(all.rows), RowsByKey(table.rows));
 }
 
 class QueryTestFiles : public ::testing::TestWithParam<const char*> {};
@@ -213,7 +238,8 @@
 // missing parameters, never with a syntax error; rebuilding its SQL never
 // fails on these real files.
 TEST(SampleQueries, EveryQueryOfEverySampleRunsOrFailsCleanly) {
-  int ran = 0, refused = 0;
+  std::set<std::string> ran;  // "file: query"
+  int refused = 0;
   for (const std::string& name : mdbtest::SampleNames()) {
     Sample s = Open(name);
     for (const auto& q : s.source->queries()) {
@@ -221,7 +247,7 @@
       try {
         const QueryResult r = s.engine->Run(q.name);
         for (const auto& row : r.rows) ASSERT_EQ(row.size(), r.columns.size());
-        ++ran;
+        ran.insert(name + ": " + q.name);
       } catch (const AutomationError& e) {
         ++refused;
         const bool names_it = e.description().find(q.name) != std::string::npos ||
@@ -232,11 +258,13 @@
       }
     }
   }
-  RecordProperty("ran", ran);
+  RecordProperty("ran", static_cast<int>(ran.size()));
   RecordProperty("refused", refused);
   // The three select queries of the query test files; the linked-table
   // database's queries name tables that are not in the file.
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, (std::set<std::string>{"queryTestV1997.mdb: SelectQuery",
+                                        "queryTestV2000.mdb: SelectQuery",
+                                        "queryTestV2007.accdb: SelectQuery"}));
 }
 
 }  // namespace
